The render smoke tests do not pin down two things the renderer promises about what ends up on screen. One is draw order: a shape with `drawOnTop` set must show through a wall standing before it, and of two overlapping see-through shapes the nearer must dominate, whichever was created first. The other is distance fog, which should leave surfaces nearer than `fogStart` as they are and cover surfaces past `fogEnd` with `fogColor`. A regression in either would still pass today. Please add picture checks for these cases. The ribbon and coverage tests should read single pixels the same way as the new checks, with their existing limits unchanged.

The renderer's interface makes clear promises about order and fog. `MeshRenderer::drawOnTop` is documented as drawing after the opaque and transparent passes without a depth test, transparent surfaces go back to front, and fog runs toward `fogColor` between `fogStart` and `fogEnd`. No test here looks at a pixel whose colour depends on any of these. A broken depth state, a reversed sort or a fog factor with its ends swapped could therefore get past the suite.

All three effects can be observed at a single well-chosen pixel, so I do not want reference images. A stored picture would tie the tests to one rasteriser and its exact rounding, whereas a comparison such as "red is strong and blue is weak here" states the actual promise. The scenes can then be very small: two shapes, one camera, and pixels well inside the shapes, away from smoothed edges.

Reading one pixel is currently spelled out by hand. The ribbon test computes `(static_cast<size_t>(h / 2) * w + x) * 3` before it indexes `px`, and the coverage test repeats the same arithmetic three times inside its loops. Adding more copies for the new checks would be the wrong direction, so I introduce `PixelAt`, which takes a picture, a column and a row counted from the top, and returns a `glm::ivec3`.

`PixelAt` takes the row width from `Screen::width()`, which is the same value the ribbon and coverage tests already use as `w`. It reads through `std::vector::at`. This matters because the new checks pass the result of `Shoot` straight in, and `Shoot` returns an empty vector when the screenshot cannot be loaded. With plain indexing that would be undefined behaviour, while `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that one test.

The ribbon test also sets up exactly the camera the order checks need: at z = -5, 60 degrees of vertical field of view, black background. I move that setup into `FrontCamera` and call it from the ribbon test too. Position, field of view and background keep their values, so the ribbon occupies the same pixels as before. A black background also helps the blending check, because it adds nothing to any channel.

The order checks use unlit shapes, through a small `UnlitShape` helper built on `Shape`. With lighting, the expected colour would depend on the sun and the ambient terms, and a failure could come from the light rather than from the order. Unlit, the colour drawn is the colour given, so a blue wall should simply be blue.

For the marker, a blue box of side 2 sits at the origin and a red sphere of diameter 0.5 sits at z = 3, behind it. The front of the box is 4 m from the camera and projects to about 208 pixels on each side of the centre in a 540 x 960 window. The first frame must show blue at the centre. After `drawOnTop` is set, the centre must be red, because the sphere is no longer hidden.

That test also reads a pixel 100 columns to the right of the centre in the second frame. The sphere covers a radius of only about 26 pixels, so this point is still wall and must stay blue. Without it, a bug that dropped the wall entirely would also turn the centre red and be mistaken for success. The check on the first frame matters in the same way, since it shows that the marker really is hidden by default.

For blending, a red and a green quad, each with alpha 0.5, overlap at the centre. Red is at z = 0 and green at z = 1, so red is nearer. Blended back to front over black, green contributes 0.5 and is then halved by red, which gives roughly (128, 64, 0). Blended in the wrong order, the result would be roughly (64, 128, 0). Requiring red to exceed green by more than 30 separates the two clearly, and requiring green above 30 shows that the farther quad still comes through.

Creation order could hide a missing sort in one arrangement, so the test then moves the red quad to z = 2 and shoots again. Green is now nearer and must dominate by the same margin. The objects and their creation order are the same in both frames, so a renderer that drew them in any fixed order would fail one of the two halves.

Fog needs lit shapes, because lit surfaces are what the game mostly draws and I would rather not rest the check on how unlit materials treat fog. Two boxes of the same reddish colour are placed with fog from 10 to 20. The near one is about 4.5 m from the camera at its front face and the far one 55 m, so it makes no difference whether distance is measured along the view or from the eye. Columns at a quarter and three quarters of the width fall well inside the near and far box respectively.

The same scene is shot first without fog and then with blue fog. The near pixel must match its earlier value within 2 levels per channel, which leaves room for rounding if the fogged form of the shader computes the light a little differently. The far pixel must first be redder than it is blue, and then have blue above 200 and red below 60. I do not demand the exact fog colour there, because the point is that the surface is hidden, not how the last level rounds.

In the coverage test, each position becomes two `PixelAt` calls, one for the plain image and one shifted by `kShift`, and the channel loop compares their components. The count of inked pixels moves out of that loop, where it was guarded by `c == 0`, and still asks for red above 200 and blue below 120. For a pixel (230, 140, 50) on the left, the present code adds one in the pass where `c` is 0 and nothing in the other two. The new code adds one once, so the limit of 3000 keeps its meaning, as does the worst difference of 1.

The new tests belong to the `RenderSmokeChild` fixture, so they run where the other drawing tests run, and each saves its pictures under its own suffix next to `out`. Sharing one path between the two frames of a test is safe because `Shoot` loads the pixels into memory before it returns. What remains to be confirmed by a run is the renderer's behaviour itself, which I infer from its documented interface. The margins are wide enough that only a real departure from it should fail.

@@ -291,6 +291,30 @@
     return n;
 }
 
+/// The pixel `x` from the left and `row` from the top of an RGB picture of the window;
+/// throws std::out_of_range when the picture does not reach that far.
+glm::ivec3 PixelAt(const std::vector<uint8_t>& px, int x, int row) {
+    const size_t at = (static_cast<size_t>(row) * Screen::width() + x) * 3;
+    return glm::ivec3(px.at(at), px.at(at + 1), px.at(at + 2));
+}
+
+/// A camera 5 m before the origin, looking straight at it over a black background.
+Camera& FrontCamera() {
+    GameObject& camGo = GameObject::Create("Camera");
+    camGo.transform().SetPosition({0, 0, -5.0f});
+    auto& cam = camGo.AddComponent<Camera>();
+    cam.fieldOfView = 60.0f;
+    cam.backgroundColor = {0, 0, 0, 1};
+    return cam;
+}
+
+/// A shape drawn in just its colour, without lighting.
+MeshRenderer& UnlitShape(const std::string& mesh, const glm::vec3& pos, const glm::vec3& scale, const glm::vec4& color) {
+    MeshRenderer& r = Shape(mesh, pos, scale, color);
+    r.material().unlit = true;
+    return r;
+}
+
 /// A screen-space panel from `min` to `max` in one colour, no image.
 UiQuad Panel(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
     UiQuad q;
@@ -443,11 +467,7 @@
     Window window;
     Runtime rt;
     auto& renderer = rt.AddSubsystem<Renderer>(0);
-    GameObject& camGo = GameObject::Create("Camera");
-    camGo.transform().SetPosition({0, 0, -5.0f});
-    auto& cam = camGo.AddComponent<Camera>();
-    cam.fieldOfView = 60.0f;
-    cam.backgroundColor = {0, 0, 0, 1};
+    FrontCamera();
     // A ribbon facing the camera from x = -400 to 400, a thousand quads along it.
     auto ribbon = std::make_shared<Mesh>();
     const int quads = 1000;
@@ -471,12 +491,52 @@
     const int w = Screen::width(), h = Screen::height();
     // The ribbon crosses the middle of the window from edge to edge.
     for (int x : {1, w / 4, w / 2, w - 2}) {
-        const size_t at = (static_cast<size_t>(h / 2) * w + x) * 3;
-        EXPECT_GT(px[at], 200) << "x " << x;
+        EXPECT_GT(PixelAt(px, x, h / 2).r, 200) << "x " << x;
     }
     // About six of its 800 m are in view: a few runs of 64 triangles, not all 2,000.
     EXPECT_GT(renderer.trianglesDrawn(), 10);
     EXPECT_LT(renderer.trianglesDrawn(), 2 * quads / 10);
+}
+
+// A marker drawn on top ignores depth: it shows through the wall before it, and the wall
+// around it stays.
+TEST_F(RenderSmokeChild, AShapeDrawnOnTopShowsThroughTheWallBeforeIt) {
+    Window window;
+    Runtime rt;
+    rt.AddSubsystem<Renderer>(0);
+    FrontCamera();
+    UnlitShape("box", {0, 0, 0}, glm::vec3(2.0f), {0, 0, 1, 1});
+    MeshRenderer& marker = UnlitShape("sphere", {0, 0, 3.0f}, glm::vec3(0.5f), {1, 0, 0, 1});
+    const std::string path = std::string(out) + ".ontop.png";
+    const int x = Screen::width() / 2, row = Screen::height() / 2;
+    const glm::ivec3 hidden = PixelAt(Shoot(rt, window, path), x, row);
+    EXPECT_GT(hidden.b, 200);
+    EXPECT_LT(hidden.r, 60);
+    marker.drawOnTop = true;
+    const std::vector<uint8_t> px = Shoot(rt, window, path);
+    EXPECT_GT(PixelAt(px, x, row).r, 200);
+    EXPECT_LT(PixelAt(px, x, row).b, 60);
+    EXPECT_GT(PixelAt(px, x + 100, row).b, 200);  // beside the marker: the wall
+}
+
+// See-through surfaces are blended back to front, whichever was made first: the nearer of
+// two overlapping ones shows the stronger, the farther one through it.
+TEST_F(RenderSmokeChild, TheNearerOfTwoSeeThroughShapesShowsTheStronger) {
+    Window window;
+    Runtime rt;
+    rt.AddSubsystem<Renderer>(0);
+    FrontCamera();
+    MeshRenderer& red = UnlitShape("quad", {0, 0, 0}, glm::vec3(2.0f), {1, 0, 0, 0.5f});
+    UnlitShape("quad", {0, 0, 1.0f}, glm::vec3(2.0f), {0, 1, 0, 0.5f});
+    const std::string path = std::string(out) + ".blend.png";
+    const int x = Screen::width() / 2, row = Screen::height() / 2;
+    const glm::ivec3 redNearer = PixelAt(Shoot(rt, window, path), x, row);
+    EXPECT_GT(redNearer.r, redNearer.g + 30);
+    EXPECT_GT(redNearer.g, 30);
+    red.transform().SetPosition({0, 0, 2.0f});
+    const glm::ivec3 greenNearer = PixelAt(Shoot(rt, window, path), x, row);
+    EXPECT_GT(greenNearer.g, greenNearer.r + 30);
+    EXPECT_GT(greenNearer.r, 30);
 }
 
 // A mirrored transform turns a surface inside out: its normals must still face out, so a
@@ -532,6 +592,26 @@
     }
     EXPECT_GT(boxPixels, 20000u);
     EXPECT_LE(WorstDifference(perVertex, perPixel), 2);
+}
+
+// Fog leaves what is nearer than its start as it was and hides what is past its end.
+TEST_F(RenderSmokeChild, FogSparesNearSurfacesAndHidesFarOnes) {
+    Window window;
+    Runtime rt;
+    auto& renderer = rt.AddSubsystem<Renderer>(0);
+    CameraAndSun({0, 0, -5.0f}, {0, 0, 0}, 60.0f, {30, 0, 0});
+    Shape("box", {-0.8f, 0, 0}, glm::vec3(1.0f), {0.9f, 0.2f, 0.1f, 1});     // left, 4.5 m away
+    Shape("box", {9.0f, 0, 55.0f}, glm::vec3(10.0f), {0.9f, 0.2f, 0.1f, 1});  // right, 55 m away
+    const int nearX = Screen::width() / 4, farX = Screen::width() * 3 / 4, row = Screen::height() / 2;
+    const std::vector<uint8_t> clear = Shoot(rt, window, std::string(out) + ".clear.png");
+    EXPECT_GT(PixelAt(clear, farX, row).r, PixelAt(clear, farX, row).b);
+    renderer.fogColor = {0, 0, 1, 1};
+    renderer.fogStart = 10.0f;
+    renderer.fogEnd = 20.0f;
+    const std::vector<uint8_t> foggy = Shoot(rt, window, std::string(out) + ".foggy.png");
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(PixelAt(foggy, nearX, row)[c], PixelAt(clear, nearX, row)[c], 2);
+    EXPECT_GT(PixelAt(foggy, farX, row).b, 200);
+    EXPECT_LT(PixelAt(foggy, farX, row).r, 60);
 }
 
 // A one-channel coverage texture (font pages) must look like the white image it stands
@@ -579,13 +659,12 @@
     int worst = 0;
     size_t inked = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x + static_cast<int>(kShift) < w && x < 240; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int left = px[(static_cast<size_t>(y) * w + x) * 3 + c];
-                const int right = px[(static_cast<size_t>(y) * w + x + static_cast<int>(kShift)) * 3 + c];
-                worst = std::max(worst, std::abs(left - right));
-                inked += c == 0 && left > 200 && px[(static_cast<size_t>(y) * w + x) * 3 + 2] < 120;
-            }
+        for (int x = 0; x + static_cast<int>(kShift) < w && x < 240; ++x) {
+            const glm::ivec3 left = PixelAt(px, x, y);
+            const glm::ivec3 right = PixelAt(px, x + static_cast<int>(kShift), y);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(left[c] - right[c]));
+            inked += left.r > 200 && left.b < 120;
+        }
     EXPECT_GT(inked, 3000u);  // the tinted image is there
     EXPECT_LE(worst, 1);
 }
